FindNoCase already jumps quickly to its candidates when the needle begins with a byte that has no letter case, such as the '<' of a tag. A needle that begins with a letter, such as "realm" or a certificate key, still makes it fold and compare the text one byte at a time. Give those searches the same quick skipping, so that long texts are cheap to search for names as well as for tags. Repeated searches through one text must stay cheap even when it holds the letter in one case only. The positions returned must not change.

FindNoCase has two ways of reaching a candidate. When the folded first byte of the needle is not a letter, it calls memchr from the current position and moves i to the hit. When the first byte is a letter, the loop calls LowerAscii on text[i], compares the result with first, and continues to the next byte. Both ways then share the check of the second byte and the final StartsWithNoCase call.

The slow way exists because memchr looks for one byte value, while a letter can stand in the text in two. Searches for letters are ordinary in this program: the HTTP code looks for "realm" after an authentication scheme, and the certificate gateway looks for a key again and again, each time from match + 1. It makes sense for these searches to skip text as quickly as the search for a tag does.

The simplest idea is to search the whole remaining text once for each letter case and take the nearer hit. That goes wrong when the text holds only one of the cases. Every step to the next candidate would then look for the missing case as far as the end of the text. Keeping both hits in local variables would help within one call, but a caller that resumes from match + 1 starts a new call, and the long search would be repeated for each match.

I therefore search in blocks of 128 bytes. Within a block I look first for the byte as the needle spells it, since names mostly come in the same case. Then I look for the other case, but only in the part of the block before that hit, because only an earlier place can be a better answer. If neither case occurs, I move on to the next block. A case that the text lacks thus costs at most one block beyond the candidate that is returned. The size of 128 is a judgement: large enough that the two library calls should pay for themselves, and small enough that a wasted search is short.

This goes into a small helper, FindByteNoCase, with OtherCase beside it to give the opposite case of an ASCII letter and to return any other byte unchanged. When both are equal, the helper makes one find over the rest of the text, so a needle that begins with '<' still gets an uninterrupted search. I use string_view::find for the single byte; standard libraries normally implement it with memchr, and it returns a position directly, so the pointer arithmetic goes away. Both helpers stay in an unnamed namespace, as nothing outside needs them.

Take the text "Digest Realm" and the needle "realm". At present last is 12 - 5 = 7, and the loop folds the bytes at 0 to 7 until 'R' at position 7 matches; the rest then matches and the result is 7. With the helper, the possible starts are the first 8 bytes, "Digest R". The find for 'r' fails, the find for 'R' gives 7, and the same checks return 7. For "key" in a 1000-byte text without any k, the present loop folds 998 bytes one by one, while the new search makes two finds in each of 8 blocks and returns npos.

The end of the range needs care. Instead of last I keep a view named starts, which holds text.size() - needle.size() + 1 bytes, so a hit in it always leaves room for the whole needle. That keeps the read of text[i + 1] in bounds when rest is not empty. The guard at the top ensures that from lies inside this view, and after a failed candidate at its final byte the next search begins at its size, where the helper returns npos. The guard and the early return for an empty needle stay as they are.

The worst remaining case is a text full of the letter in the case that the needle does not use. Each candidate then searches up to 128 bytes for the needle's own case before the other one is found. That is more work per candidate than a single comparison, but it is bounded, and it does not grow with the length of the text.

Tests should pin down positions, since speed is awkward to assert. Useful cases are a match whose first letter is at position 127 or 128, a lower-case and an upper-case candidate in the same block with the earlier one matching, and a false candidate followed by a real match in a later block. A match that ends exactly at the end of the text, and repeated searches from match + 1, would cover the bounds.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace gw::platform {
+
+namespace {
+
+// How much text is searched for one letter case before the other case gets its turn.
+constexpr std::size_t kCaseBlock = 128;
+
+// The other letter case of an ASCII letter; any other byte as it is.
+char OtherCase(char c) {
+  const char lower = LowerAscii(c);
+  if (lower != c) return lower;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place of `byte` in `text` at or after `from`, letter case ignored, or npos.
+// The library's find of one byte is many times faster than a loop a byte at a time.
+std::size_t FindByteNoCase(std::string_view text, char byte, std::size_t from) {
+  const char other = OtherCase(byte);
+  // No other case (answers are searched for a tag that begins with '<'): one find does.
+  if (other == byte) return text.find(byte, from);
+  // In blocks: a case that the text lacks is not sought to its end for each hit of the other.
+  while (from < text.size()) {
+    const std::string_view block = text.substr(from, kCaseBlock);
+    std::size_t hit = block.find(byte);
+    // Only a place before the hit can be nearer.
+    const std::size_t otherHit = block.substr(0, hit).find(other);
+    if (otherHit != std::string_view::npos) hit = otherHit;
+    if (hit != std::string_view::npos) return from + hit;
+    from += block.size();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool CopyBounded(char* out, std::size_t size, std::string_view text) {
   if (out == nullptr || size == 0) return false;
@@ -33,20 +66,12 @@
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
   if (needle.empty()) return from;
-  const char first = LowerAscii(needle.front());
-  const bool letter = first >= 'a' && first <= 'z';
+  const char first = needle.front();
   const std::string_view rest = needle.substr(1);
-  const std::size_t last = text.size() - needle.size();  // where a match starts at the latest
-  for (std::size_t i = from; i <= last; ++i) {
-    if (!letter) {
-      // A first byte with no other case is found by memchr, many times faster than a
-      // loop a byte at a time (answers are searched for a tag that begins with '<').
-      const void* hit = std::memchr(text.data() + i, first, last - i + 1);
-      if (hit == nullptr) return std::string_view::npos;
-      i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    } else if (LowerAscii(text[i]) != first) {
-      continue;
-    }
+  // Where a match can start: further on, the text left is shorter than the needle.
+  const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+  for (std::size_t i = FindByteNoCase(starts, first, from); i != std::string_view::npos;
+       i = FindByteNoCase(starts, first, i + 1)) {
     // The second byte settles most candidates (a tag's name after its '<') at once.
     if (!rest.empty() && LowerAscii(text[i + 1]) != LowerAscii(rest.front())) continue;
     if (StartsWithNoCase(text.substr(i + 1), rest)) return i;
